When a player move in the archive form fails halfway, recovery is unreliable. If the source team cannot be saved, the form rereads that team's file and ignores whether the read worked, so the side can stop matching its file. If the player ends up in both teams, repeating the move puts a second copy of the card in the target.

After a failed source save, the source side should show its earlier players even when its file is unreadable, with the player selected again. Moving a player whose identical card the target already holds should only take him out of the source, even when the target is full.

`move` works in two steps: it adds the player to the target and saves that file, then deletes him from the source and saves that one. That order is right, because a failure never loses the player. The weak part is what happens after the second save fails, and what the coach can do about it afterwards.

On that path the present code takes the player back out of the target, saves the target again, and then calls `source.loadTeam(source.team())` to bring the source back. The return value of `loadTeam` is dropped. Yet this call runs just after the same file could not be written, for example because a drive has gone away, and then reading it is likely to fail too.

What a failed reload leaves behind depends on `loadTeam`. The storage class says of its read operation that, on failure, the records stay as they were after any clearing that was asked for. So the source is probably either empty or still without the deleted player. In both cases the side no longer matches its file, nobody is told, and a later successful save of that side would write the wrong records.

Take a source with Adam and Novak and a target with Kral, and move Novak. The target is saved with Kral and Novak, the source save fails, and the target is put back to Kral and saved. If the reload then fails, the source holds at best Adam and at worst nobody, while its file still has Adam and Novak. With the new lines the source gets the list it had before the move, Adam and Novak, without touching the file.

The record class already offers the right tool: `setEntries` is documented as putting back records taken from `entries()` earlier, for example after a failed save. I therefore copy both sides' entries before anything changes. The copies are cheap, since `QList` shares its data until one side is modified. A small helper, `restoreEntries`, sets the records and clears the modified flag, because the restored records are again what the file holds.

Checking the result of `loadTeam` and reporting an error would be the smaller change, but it would only announce the mismatch. The form would still have no correct records to show. Clearing the side on a failed reload would be safe for the file, but it would take the team away from the coach although the right contents were in memory a moment earlier.

The second problem follows from the branch where both the source save and the corrective target save fail. The form says that the player is in both teams, and the natural response is to move him again once saving works. Today that repeats the whole move: the target with Kral and Novak gets another Novak, and only then does the source lose its copy. The target file ends up with two identical cards.

So before adding, `move` now asks whether the target already holds the same card. In the example the answer is yes, the target stays at Kral and Novak, and only the source is changed and saved. I compare the record bytes and the note lines, not just the name, because two players can share a name, and a card with different notes carries information that must not disappear. Remembering which player the form left in both files would be narrower, but that knowledge would be gone once the form is closed.

This also applies when identical cards exist for some other reason. Moving such a card leaves one copy in the target instead of two. I accept that, because every byte and note of the dropped copy is still there, and the form is meant to keep a player in one card file.

The capacity check needs care. A target that reached `TCardPractise::kMaxCards` through the half-finished move would refuse the repeat with the `TeamFull` message, although no card has to be added. The check therefore applies only when the player is not already there. For any other player the refusal still comes before either team is changed.

If the card was already in the target and the source save fails again, there is nothing in the target to undo. Deleting its last entry would then remove whichever card sorts last, which can belong to an unrelated player. That branch must only restore the source and tell the coach again that the player stands in both teams. When the move did add the card, I keep `deleteEntry` on the last entry for the corrective save, since `addEntry` appends, and I do not want the modified flag cleared before that save. If that save fails too, the target goes back to the list that includes the player, which is what its file holds.

The selection matters as well. When the first save fails, the source list is not rebuilt, so the player stays selected. When the second save fails, the selection is dropped and the coach has to find him again. After rebuilding both lists, I select him again if the source save failed. I look up his index in the source entries instead of reusing `card`, because `fillList` sorts the cards and the lookup does not rely on that order being unchanged. After a successful move the selection is still dropped.

The existing messages and their order stay: `save` reports its own failure first, and `PlayerInBothTeams` comes last. The successful path for a player new to the target still saves the target first and then the source. The comment at the top of the file has to change too, since it should now say where the undo gets its records and what repeating a move does.

Tests should make the source save fail while its file is also unreadable, then check that the source still has both players, that the target has only Kral, and that Novak is selected. Another should make both saves fail, let saving work again, and repeat the move, expecting one Novak in the target and none in the source. I would also cover a full target that already holds the card, a repeated move whose source save fails again, and two cards that differ only in their notes, which must both end up in the target.

@@ -2,9 +2,10 @@
  * Shows two teams of the player archive side by side and moves single players between them. Each
  * side owns a card store loaded with one team, a team combo and a list, and fillCombo, chooseTeam
  * and fillList keep these in step. The arrow buttons are enabled only when both sides hold
- * different, non-empty teams. move saves the target team before the source and undoes its own
- * steps when a save fails. A player is left in both files only when neither file could be put
- * right, and the coach is told so.
+ * different, non-empty teams. move saves the target team before the source. When a save fails it
+ * undoes its own steps with copies of the records taken before the move, so the undo reads no
+ * file. A player is left in both files only when neither file could be put right; the coach is
+ * told so, and moving that player again takes it out of the source without adding a second card.
  */
 #include "ui/dialogs/TFormPlayerArchive.h"
 
@@ -17,12 +18,36 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// Gives `cards` back records that match its file, in their earlier order, and marks them as
+// unchanged. No file is read, so this also works while the file cannot be reached.
+void restoreEntries(TCardPractise& cards, const QList<TeamEntry>& entries) {
+    cards.setEntries(entries);
+    cards.setModified(false);
+}
+
+// The index of the first card in `entries` that is the same as `player`, or -1. The notes count
+// too: a card with other notes holds something that would be lost if it were taken for the same.
+int indexOfPlayer(const QList<TeamEntry>& entries, const TeamEntry& player) {
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&player](const TeamEntry& entry) {
+            return entry.record == player.record && entry.notes == player.notes;
+        });
+    return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
+}
+
+} // namespace
 
 TFormPlayerArchive::TFormPlayerArchive(const TLanguage& language, const TSettings& settings,
                                        QWidget* parent)
@@ -158,46 +183,64 @@
     if (source.team().isEmpty() || target.team().isEmpty() || source.team() == target.team() ||
         card < 0 || card >= source.count())
         return;
-    // A full target is refused before either team is changed.
-    if (target.count() >= TCardPractise::kMaxCards) {
+    const TeamEntry player = source.entry(card);
+    // An earlier move that could not be undone may have left the player in both files. The target
+    // then has the card already, and this move only has to take it out of the source.
+    const bool alreadyThere = indexOfPlayer(target.entries(), player) >= 0;
+    // A full target is refused before either team is changed, unless no card has to be added.
+    if (!alreadyThere && target.count() >= TCardPractise::kMaxCards) {
         dialogs().information(this, m_language.Text(LK("TeamFull")));
         return;
     }
-    const TeamEntry player = source.entry(card);
-    // The target is written first: if that fails, nothing has moved.
-    if (!target.addEntry(player.record, player.notes)) {
-        dialogs().information(this, target.errorString());
-        return;
-    }
-    if (!save(to)) {
-        // addEntry appends, so the new player is the last entry; removing it and clearing the
-        // modified flag leaves the target as its file is, while the source is still untouched.
-        target.deleteEntry(target.count() - 1);
-        target.setModified(false);
-        fillList(to);
-        return;
+    // Both sides still match their files here, so these copies are what an undo brings back.
+    const QList<TeamEntry> sourceBefore = source.entries();
+    const QList<TeamEntry> targetBefore = target.entries();
+    if (!alreadyThere) {
+        // The target is written first: if that fails, nothing has moved.
+        if (!target.addEntry(player.record, player.notes)) {
+            dialogs().information(this, target.errorString());
+            return;
+        }
+        if (!save(to)) {
+            // The target is again as its file is, while the source is still untouched.
+            restoreEntries(target, targetBefore);
+            fillList(to);
+            return;
+        }
     }
     // The source loses the player only after the target file holds it.
     source.deleteEntry(card);
-    if (!save(from)) {
-        // The player must not stay in both files: take it back out of the target.
-        target.deleteEntry(target.count() - 1);
-        if (!save(to)) {
-            // Neither file could be put right: the target keeps what its file holds, and the
-            // coach learns that the player now stands in both teams.
-            target.addEntry(player.record, player.notes);
-            target.setModified(false);
+    const bool moved = save(from);
+    if (!moved) {
+        // The source file still holds the player, so the source gets its earlier records back.
+        // They come from memory: a file that cannot be written may not be readable either.
+        restoreEntries(source, sourceBefore);
+        // A target that had the card before this move was not changed, so it needs no undo.
+        bool inBothTeams = alreadyThere;
+        if (!alreadyThere) {
+            // The player must not stay in both files: take it back out of the target. addEntry
+            // appends, so the new player is the last entry.
+            const QList<TeamEntry> targetAfter = target.entries();
+            target.deleteEntry(target.count() - 1);
+            if (!save(to)) {
+                // Neither file could be put right: the target keeps what its file holds.
+                restoreEntries(target, targetAfter);
+                inBothTeams = true;
+            }
+        }
+        // The coach learns that the player now stands in both teams.
+        if (inBothTeams)
             dialogs().information(this, m_language.Text(LK("PlayerInBothTeams")));
-        }
-        // Reloading from the file gives the source back what its file holds, which still includes
-        // the player whose removal could not be saved.
-        source.loadTeam(source.team());
     }
     // Rows shift after a move, so the old selection is dropped rather than left on another player.
     m_sides[from].list->setCurrentRow(-1);
     // Both lists are rebuilt because both sides' cards may have changed.
     fillList(0);
     fillList(1);
+    // After a failed move the player is still in the source. It is selected again, so that the
+    // coach can repeat the move at once.
+    if (!moved)
+        m_sides[from].list->setCurrentRow(indexOfPlayer(source.entries(), player));
 }
 
 } // namespace korvex
